The factories in MenuItem.cpp repeat one construction sequence. MenuItemSprite::create and MenuItemImage::create each spell out allocation, init, autorelease and deletion on failure for the callback form and again for the target form. The three file-name setters each carry their own copy of the rule that a failed load keeps the current image and an empty name removes it. The fallback to the normal image is also written separately for the disabled and selected states. Rework this so that each rule is stated once and is safer to change. Callers must notice no difference.

The four full-length factories for the image items all do the same thing. Each allocates the item, runs one init for the action and one for the images, and returns the autoreleased item if both succeed. Otherwise it deletes the item and returns null. The two MenuItemSprite versions differ only in calling initWithCallback or initWithTarget, and so do the two MenuItemImage versions. Between the two classes, the only further differences are the class name and whether the images come from initWithNodes or initWithFiles.

That repetition matters because the sequence carries ownership rules. The order, with the action before the images, is explained by a comment in just one of the four copies. If someone changes how a half-built item is disposed of, the same change has to be made four times, and forgetting one copy still compiles.

The same pattern shows up in two smaller places. The three setters of MenuItemImage that take a file name each load a sprite, test sprite || file.empty(), and then forward to the Node* overload. In updateImages, the fallback to the normal image is expressed by starting with normalImage_ and overwriting it only if the state's own image exists, and that check appears once for the disabled state and once for the selected state.

I want one builder for the items. The action is the first thing that varies, and it comes either as a MenuCallback or as a Ref* with a MenuHandler. I wrap it in a small file-local class, ItemAction, with one constructor per form and an initItem member that calls the matching init function. The second thing that varies is the images, and for those a callable that receives the new item is enough. buildItem is then a template on the item class that takes an ItemAction and that callable.

A macro or a variadic template that forwards the action arguments would also remove the repetition. With a variadic template, however, every helper between the public factory and the builder would have to be variadic as well. Because ItemAction is an ordinary value, createFromNodes and createFromFiles can be plain functions with readable signatures. The createObject template in Ref.h has a similar shape, but it calls a single init, whereas these items need two init calls in a fixed order, so it does not fit without a new member function. The header stays as it is, so everything new has to live in anonymous namespaces and use only public members.

ItemAction needs some care with a null target. It would be tempting to decide the form by testing whether target_ is set, but a caller may use the target form with a null target. Today create(normal, selected, disabled, nullptr, handler) goes through initWithTarget(nullptr, handler), and the header says that a null target leaves the item without an action. I store a flag, forTarget_, so the same call still reaches initWithTarget with the same arguments. This way the helper does not have to know how null is treated.

The callback is moved at each step: from the factory parameter into ItemAction, from there into the builder's parameter, and finally into initWithCallback. An ItemAction can therefore initialise only one item, which is all the builder asks of it, and a comment says so. The target stays a raw pointer on the way. It was a raw pointer in the factories too, and the item takes its own reference when the target is set, so there is no new lifetime question.

MenuItem::create is slightly different, because it ignores the result of initWithCallback and returns the item unconditionally. I route it through the builder as well, with a callable that accepts no images and returns true. initWithCallback always returns true, so the plain factory still cannot return null. The gain in lines is negligible here, but allocation and autorelease then happen in one function for the whole file.

For the setters, a helper named setImageFromFile takes the item, a pointer to one of the Node* setters of MenuItemSprite, and the file name. Taking the pointer from MenuItemSprite rather than MenuItemImage is deliberate, because each setter name has only one overload in the base class, so no cast is needed to choose it. The explicit static_cast<Node*> in the present setters also becomes unnecessary, since a Sprite* converts implicitly when it is passed through that pointer type.

Two inputs show that the rule survives. With setSelectedImage("missing.png") and a file that cannot be loaded, the present code gets a null sprite and a non-empty name, so the condition is false and the setter is not called. The current image stays. With setSelectedImage(std::string()), the sprite is null but file.empty() is true, so the Node* setter receives null and the slot is emptied. In the new helper the condition is the same expression on the same values, and both calls end the same way. PauseLayer already replaces the normal image of its music item by file name, so this path is in use by the game.

For the choice of picture I split deciding from applying. imageForState reads the state and the three images through the public getters, picks the state's own image, and falls back to the normal one in a single return statement. updateImages keeps its loop, which sets the visibility of each image. Take an item that is disabled and selected and has no disabled image. Today shown starts as normalImage_, the disabled branch finds disabledImage_ null, and the normal image is shown. In the new function image becomes null in the disabled branch, and the return statement gives normalImage(), so the result is the same. If the normal image is missing too, both versions yield null and nothing is made visible.

The short overloads of create, which fill in a missing disabled image, can stay as they are. They already forward to the full versions and contain no construction code of their own. Changing them to call the helpers directly would save one call and gain no clarity. I also leave replaceImage alone, because it is already the single routine behind the three slots.

Evaluation order deserves a check, because file items load pictures while they are being built. Today initWithFiles runs only after the action init has succeeded. In the builder the callable runs on the right-hand side of the same && expression, so files are still loaded after the action is stored. The lambdas capture the factory's parameters by reference, which is safe because the builder invokes them before it returns. The empty std::string passed by a short overload also lives until that call is finished.

Since no result should change, the tests to rely on are those that pin the present behaviour. The most useful ones would build both image classes in the callback form and in the target form, activate them, and check that a missing normal image gives null. A null target should give an item that does nothing when activated. The setters need one case with an unloadable name and one with an empty name for each slot. The visible image should be checked for enabled, selected and disabled items, with and without the optional images. Some of this is probably covered by the existing menu tests, which already use "missing.png" and a null selected image.

@@ -3,7 +3,8 @@
  * item calls either a callback or a handler on a target object, and setting one clears the other.
  * The image items keep their pictures as children and remember them in three slots; changes of
  * selection, enabling or children lead to updateImages, which decides the one to show. The
- * file-based items load sprites and pass them through the same slots.
+ * file-based items load sprites and pass them through the same slots. All factories construct
+ * their items in buildItem, whichever kind of action and images they are given.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -13,12 +14,47 @@
 
 namespace engine {
 
+// ---------------------------------------------------------------- construction
+
+namespace {
+// The action given to a factory, in one of its two forms: a callback, or a target with a handler.
+// Wrapping the arguments in one value lets both forms share the code that builds the item.
+class ItemAction {
+public:
+    explicit ItemAction(MenuCallback callback) : callback_(std::move(callback)) {}
+    ItemAction(Ref* target, MenuHandler handler) : target_(target), handler_(handler), forTarget_(true) {}
+
+    // Calls the init member that belongs to the form. The form is a flag of its own because a null
+    // target is allowed and still has to reach initWithTarget.
+    bool initItem(MenuItem& item) {
+        if (forTarget_) return item.initWithTarget(target_, handler_);
+        // The callback is moved out, so one action can initialise only one item.
+        return item.initWithCallback(std::move(callback_));
+    }
+
+private:
+    MenuCallback callback_;
+    Ref* target_ = nullptr;
+    MenuHandler handler_ = nullptr;
+    bool forTarget_ = false;
+};
+
+// The action is set first and the images second. initImages gets the new item and returns whether
+// the images were accepted; if they are refused, the item is deleted and the caller gets null.
+template <class Item, class InitImages>
+Item* buildItem(ItemAction action, InitImages initImages) {
+    auto* item = new Item();
+    if (action.initItem(*item) && initImages(*item)) return static_cast<Item*>(item->autorelease());
+    delete item;
+    return nullptr;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- MenuItem
 
 MenuItem* MenuItem::create(MenuCallback callback) {
-    auto* item = new MenuItem();
-    item->initWithCallback(std::move(callback));
-    return static_cast<MenuItem*>(item->autorelease());
+    // A plain item has no images that could be refused, so the result is never null.
+    return buildItem<MenuItem>(ItemAction(std::move(callback)), [](MenuItem&) { return true; });
 }
 
 bool MenuItem::initWithCallback(MenuCallback callback) {
@@ -78,18 +114,34 @@
 
 // ---------------------------------------------------------------- MenuItemSprite
 
+namespace {
+// Serves the callback form and the target form of MenuItemSprite::create.
+MenuItemSprite* createFromNodes(Node* normal, Node* selected, Node* disabled, ItemAction action) {
+    return buildItem<MenuItemSprite>(std::move(action), [&](MenuItemSprite& item) {
+        return item.initWithNodes(normal, selected, disabled);
+    });
+}
+
+// The image that suits the item's present state. Disabled takes precedence over selected, and a
+// missing image falls back to the normal one. A disabled item without a disabled image therefore
+// shows the normal image even while it is selected. Null when the normal image is missing too.
+Node* imageForState(const MenuItemSprite& item) {
+    Node* image = item.normalImage();
+    if (!item.isEnabled()) {
+        image = item.disabledImage();
+    } else if (item.isSelected()) {
+        image = item.selectedImage();
+    }
+    return image ? image : item.normalImage();
+}
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, MenuCallback callback) {
     return create(normal, selected, nullptr, std::move(callback));
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, MenuCallback callback) {
-    auto* item = new MenuItemSprite();
-    // The action is set first and the images second; if the images are refused, the item is
-    // deleted and the caller gets null.
-    if (item->initWithCallback(std::move(callback)) && item->initWithNodes(normal, selected, disabled))
-        return static_cast<MenuItemSprite*>(item->autorelease());
-    delete item;
-    return nullptr;
+    return createFromNodes(normal, selected, disabled, ItemAction(std::move(callback)));
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Ref* target, MenuHandler handler) {
@@ -98,11 +150,7 @@
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        MenuHandler handler) {
-    auto* item = new MenuItemSprite();
-    if (item->initWithTarget(target, handler) && item->initWithNodes(normal, selected, disabled))
-        return static_cast<MenuItemSprite*>(item->autorelease());
-    delete item;
-    return nullptr;
+    return createFromNodes(normal, selected, disabled, ItemAction(target, handler));
 }
 
 // The normal image is required, the other two are optional. replaceImage refuses a node that
@@ -182,16 +230,9 @@
     updateImages();
 }
 
-// Disabled takes precedence over selected, and a missing image falls back to the normal one. A
-// disabled item without a disabled image therefore shows the normal image even while it is
-// selected.
+// Only applies the choice; the rules for it are in imageForState.
 void MenuItemSprite::updateImages() {
-    Node* shown = normalImage_;
-    if (!isEnabled()) {
-        if (disabledImage_) shown = disabledImage_;
-    } else if (isSelected()) {
-        if (selectedImage_) shown = selectedImage_;
-    }
+    Node* shown = imageForState(*this);
     // Exactly the chosen image is made visible, so pictures left over from an earlier state do not
     // overlap it.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_})
@@ -208,6 +249,25 @@
     if (!sprite) std::fprintf(stderr, "engine: menu item image '%s' cannot be loaded\n", file.c_str());
     return sprite;
 }
+
+// Serves the callback form and the target form of MenuItemImage::create. The files are loaded
+// after the action has been stored, while the images are initialised.
+MenuItemImage* createFromFiles(const std::string& normal, const std::string& selected,
+                               const std::string& disabled, ItemAction action) {
+    return buildItem<MenuItemImage>(std::move(action), [&](MenuItemImage& item) {
+        return item.initWithFiles(normal, selected, disabled);
+    });
+}
+
+// One of the setters that put a node into an image slot.
+using ImageSetter = void (MenuItemSprite::*)(Node* image);
+
+// Loads a picture and hands it to the setter of one slot. A failed load keeps the current image,
+// while an empty name removes it on purpose.
+void setImageFromFile(MenuItemSprite& item, ImageSetter setImage, const std::string& file) {
+    Sprite* sprite = loadImage(file);
+    if (sprite || file.empty()) (item.*setImage)(sprite);
+}
 }  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
@@ -217,11 +277,7 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, MenuCallback callback) {
-    auto* item = new MenuItemImage();
-    if (item->initWithCallback(std::move(callback)) && item->initWithFiles(normal, selected, disabled))
-        return static_cast<MenuItemImage*>(item->autorelease());
-    delete item;
-    return nullptr;
+    return createFromFiles(normal, selected, disabled, ItemAction(std::move(callback)));
 }
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected, Ref* target,
@@ -231,11 +287,7 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Ref* target, MenuHandler handler) {
-    auto* item = new MenuItemImage();
-    if (item->initWithTarget(target, handler) && item->initWithFiles(normal, selected, disabled))
-        return static_cast<MenuItemImage*>(item->autorelease());
-    delete item;
-    return nullptr;
+    return createFromFiles(normal, selected, disabled, ItemAction(target, handler));
 }
 
 bool MenuItemImage::initWithFiles(const std::string& normal, const std::string& selected,
@@ -245,22 +297,17 @@
     return initWithNodes(loadImage(normal), loadImage(selected), loadImage(disabled));
 }
 
+// The setters are named through the base class, where each has only the overload for nodes.
 void MenuItemImage::setNormalImage(const std::string& file) {
-    Sprite* sprite = loadImage(file);
-    // A failed load keeps the current image, while an empty name removes it on purpose.
-    if (sprite || file.empty()) setNormalImage(static_cast<Node*>(sprite));
+    setImageFromFile(*this, &MenuItemSprite::setNormalImage, file);
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file) {
-    Sprite* sprite = loadImage(file);
-    // Same rule as for the normal image: clear on an empty name, keep on a failed load.
-    if (sprite || file.empty()) setSelectedImage(static_cast<Node*>(sprite));
+    setImageFromFile(*this, &MenuItemSprite::setSelectedImage, file);
 }
 
 void MenuItemImage::setDisabledImage(const std::string& file) {
-    Sprite* sprite = loadImage(file);
-    // Once this slot is empty, a disabled item shows its normal image.
-    if (sprite || file.empty()) setDisabledImage(static_cast<Node*>(sprite));
+    setImageFromFile(*this, &MenuItemSprite::setDisabledImage, file);
 }
 
 }  // namespace engine
